The agent never tells the service manager that runs it what state it is in. A unit that waits for readiness notification cannot be used, and a manager that sends a hangup cannot tell when the reload has finished. When the environment carries NOTIFY_SOCKET, the agent should report that it is ready once start-up is complete, that it is reloading and then ready again around each reload asked for by a hangup, and that it is stopping when the orderly stop begins. A notification that cannot be sent is logged as a warning and the agent runs on. Without NOTIFY_SOCKET, nothing changes.

At the end of Run the agent calls ServeDebugPort, then loops on signal_watcher_.WaitForRequest and calls ReloadOnSignal for every reload request. When a stop arrives it stops the watcher and enters OrderlyStop. None of these steps tells the process's parent anything. A supervisor sees only that the process exists and, at the end, its exit status.

That is too little for a service manager that orders other units after this one. A simple unit counts as started as soon as the process runs, long before the listeners serve. A hangup has the same weakness: the manager can send the signal, but it cannot know when ReloadOnSignal returned. The header says that a reload may take as long as the pipelines take to stop, so this gap can be long.

The usual answer on Linux is the readiness protocol of systemd. The manager puts a Unix datagram socket name in NOTIFY_SOCKET, and the service sends short lines of the form NAME=value to it. The protocol is small enough to write with socket, sendto and close, so I do not want to link a library for it. I also prefer the environment variable to a new configuration key. The manager sets it exactly when it wants to be told, and a key would probably need to be registered with the configuration rules as well.

I put the sending in one helper, NotifyServiceManager, beside the other process-level helpers. It returns at once when NOTIFY_SOCKET is unset or empty, so an agent started from a shell sends nothing and logs nothing new. Otherwise it accepts the two Unix forms, a path that begins with a slash and an abstract name written with a leading at sign. Any other form, or a name that does not fit in sun_path, gives a warning and no datagram.

The place of the first notification matters. READY=1 goes out after ServeDebugPort has returned, because every step of Run that can still return a failure status lies before that call. If the control listener or the signal watcher cannot start, the process exits without ever having claimed to be ready, and the manager sees a failed start. Sending it any earlier, for example right after the pipelines start, would make a false promise whenever the port is taken.

Around a hangup reload I send RELOADING=1 before ReloadOnSignal and READY=1 after it. The manager's reload mode also wants MONOTONIC_USEC, so that it can match the answer to the hangup it sent. I read it from steady_clock, which is the CLOCK_MONOTONIC clock on Linux, after WaitForRequest has returned, so the value is not earlier than the signal that was taken. READY=1 follows whatever the outcome of the reload, because the agent is serving again either way and ReloadOnSignal returns nothing to judge by. Reloads asked for over HTTP run on the request's own thread and are not announced, since their caller gets an answer already.

STOPPING=1 is the first thing OrderlyStop does. BlockReloads comes next and waits for a reload in progress, and StopAll then waits for every pipeline, so a notification any later would leave the manager uninformed during the longest part of the stop. The log is still open at that point, and it is open at the other calls too. A warning from the helper can therefore be recorded.

Two examples show the difference. With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing through start, one hangup and a stop. With the change, the socket receives READY=1, then RELOADING=1 with its MONOTONIC_USEC line in the same datagram, then READY=1, then STOPPING=1. With @vorpel-test, the name has 12 characters. The first byte of sun_path becomes a null byte and the address length is the offset of sun_path plus 12, because trailing null bytes would count as part of an abstract name.

The send is a blocking one. A non-blocking send could drop READY=1 when the manager's queue is full for a moment, and the manager would then end a healthy agent for not starting in time. The cost is that a manager which stops reading its socket can hold the main thread, but such a manager is not supervising anything either. MSG_NOSIGNAL and SOCK_CLOEXEC keep the socket from raising a signal or leaking into a child process. I save errno before close so that the warning gives the reason of the call that failed.

A test should bind a datagram socket, run the agent with NOTIFY_SOCKET naming it, and check the order of the datagrams over a start, a hangup and a stop. It should do this for a path and for an abstract name. It should also check that a start which fails because the control port is taken sends no READY=1, and that a socket name nobody listens on leaves the agent running.

@@ -2,12 +2,18 @@
 
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -98,6 +104,48 @@
   core::AddReporterKeys("kafka", reporters::KafkaEntryKeys());
 }
 
+// Tells the service manager what the agent is doing, when it asked to be
+// told: `state`, lines of "NAME=value", goes as one datagram to the socket
+// named by NOTIFY_SOCKET. A failure is logged and the agent runs on, so this
+// is called only while the log is open.
+void NotifyServiceManager(std::string_view state) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr || *socket_name == '\0') return;
+  const std::string_view name = socket_name;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path) {
+    log::Log().Warningc(
+        [&] { return fmt::format("NOTIFY_SOCKET: not a usable socket name: {}", name); });
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // A leading "@" stands for the null byte that begins an abstract name; the
+  // length ends with the name, as further null bytes would be part of it.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent =
+      fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const struct sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    log::Log().Warningc([&] {
+      return fmt::format("cannot notify the service manager: {}",
+                         std::generic_category().message(error));
+    });
+  }
+}
+
+// The state sent as a reload begins. Its time, on the system's monotonic
+// clock, lets the manager match it to the hangup it sent.
+std::string ReloadingState() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
+                     std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 // Every followed file holds a descriptor; a service's default soft limit
 // (often 1,024) would refuse files that the hard limit allows. What the
 // limit allows beyond the agent's own needs is the followed files' budget.
@@ -191,9 +239,15 @@
     return kExitFailure;
   }
   control_->ServeDebugPort();
+  // Nothing after this point can fail the start.
+  NotifyServiceManager("READY=1");
   // The main thread runs the reloads a hangup asks for, as a request's
   // thread runs those of POST /reload.
-  while (signal_watcher_.WaitForRequest() == SignalRequest::kReload) control_->ReloadOnSignal();
+  while (signal_watcher_.WaitForRequest() == SignalRequest::kReload) {
+    NotifyServiceManager(ReloadingState());
+    control_->ReloadOnSignal();
+    NotifyServiceManager("READY=1");
+  }
   signal_watcher_.Stop();
   return OrderlyStop();
 }
@@ -363,6 +417,8 @@
 }
 
 int Agent::OrderlyStop() {
+  // Sent first: the waits below may be long.
+  NotifyServiceManager("STOPPING=1");
   // Every pipeline is closed and waited for here, before the store closes, so
   // that each one's last batch is delivered and its final offset saved.
   // A reload in progress finishes first; later ones are refused, so nothing
